Several directory cases in the buyer lookup test describe the buyer's lines as JSON glued from raw string fragments. The same nested wrapper is opened and closed by hand each time, and a misplaced bracket or comma gives a broken description that the compiler accepts. Make those descriptions structured, so that a reader sees just the lines that matter, with the same cases and expectations.

Four cases need a directory in which the buyer has specific lines: "no active line", "SIRET line", "routing code" and "line on a second page". Each one spells out the wrapper of `companies`, the SIREN and `lines` as raw string text. Two of them also splice `disabled_siren_line` into the middle, so a literal stops inside an array and another resumes with a comma or with `]}}}`. The paged case is the hardest to check, because `many` opens the wrapper in one statement, gains 120 elements with trailing commas in a loop, and is closed in a third statement. The brackets balance today, but only a careful count shows it, and the compiler cannot help.

I want the wrapper written once and the lines given as values. nlohmann::json suits this, since the fixture header already includes it and the test already indexes the flows that `platform.flows()` returns as such objects. A small function, `buyer_lines`, takes a vector of JSON lines, stores it under `companies`, `kSiren` and `lines`, and returns the dumped text. `Case::directory` therefore remains a string. A function that merely joined text fragments would remove the repeated wrapper, but each line would still be unchecked text. I leave `{"unknown": [...]}` and `{"down": true}` as raw literals, because each is complete and short enough to read at a glance.

Two properties of the descriptions have to survive. The order of the lines matters: the disabled line comes first in the SIRET case, and the buyer's line comes after all 120 others in the paged case. A JSON array built from a vector keeps that order. An absent key must also stay absent rather than become an empty string, because the platform may treat the two differently. For that reason I write each line with just the keys it has today, and do not use a builder that always fills in `siret`, `routingIdentifier` and `status`.

For "no active line", the present expression yields `{"companies": {"732829320": {"lines": [{"status": "Disabled"}]}}}`, and the new one yields the same document without the spaces. In the paged case, the loop still runs from 100 to 219, so the first line has the SIRET 73282932000100 and the last filler has 73282932000219. The buyer's line with `SERVICE-ACHATS` follows as element 121. The dump sorts the keys inside an object, so `routingIdentifier` now precedes `siret` in that element. This is harmless as long as the platform script parses the file as JSON, which it probably does but is worth checking.

The expected codes, messages, call counts and addresses do not move, and they are what pins the change down. If the disabled line were lost or the order changed, the cases that rely on them should show it, above all the paged one with its 3 directory calls. The line with the buyer's SIRET and routing code serves two cases, so I name it once as `service_line`. I also include the JSON and vector headers directly, since the test now names both types itself.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <nlohmann/json.hpp>
+
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "cli/demo_pdf.h"
 #include "efacture_fixture.h"
@@ -34,6 +37,16 @@
 const std::string kOpenApi = std::string(VNT_SOURCE_DIR) + "/../shared/afnor/directory-service-1.3.0.yaml";
 constexpr const char* kSiren = "732829320";
 constexpr const char* kSiret = "73282932000074";
+
+using nlohmann::json;
+
+// The text of a directory.json in which the buyer's SIREN has exactly these lines, in this order.
+// A key that a line leaves out is left out of the text too.
+std::string buyer_lines(const std::vector<json>& lines) {
+  json directory;
+  directory["companies"][kSiren]["lines"] = lines;
+  return directory.dump();
+}
 
 // Counts newline characters, so a last line without a trailing newline is not counted. Here it
 // counts the directory calls the loopback platform logged, one per line.
@@ -116,14 +129,16 @@
   };
   // A SIREN-level line with no SIRET whose status is Disabled. With only this line the buyer has
   // no active line; placed first in the SIRET cases, it shows that a disabled line is passed over.
-  const std::string disabled_siren_line = R"({"status": "Disabled"})";
+  const json disabled_siren_line = {{"status", "Disabled"}};
+  // The line that fits both the buyer's SIRET and its routing code.
+  const json service_line = {{"siret", kSiret}, {"routingIdentifier", "SERVICE-ACHATS"}};
   // 120 lines of other facilities before the buyer's: its line comes on the second page.
-  std::string many = R"({"companies": {"732829320": {"lines": [)";
+  std::vector<json> many;
   // The filler SIRETs run from 73282932000100 to 73282932000219, each 14 digits, and none equals
   // kSiret. The buyer's line therefore sits only after all 120 of them. In that case the call
   // count is 3 (the SIREN read plus two line-search pages), against 2 elsewhere.
-  for (int i = 100; i < 220; ++i) many += R"({"siret": "73282932000)" + std::to_string(i) + R"("}, )";
-  many += R"({"siret": "73282932000074", "routingIdentifier": "SERVICE-ACHATS"}]}}})";
+  for (int i = 100; i < 220; ++i) many.push_back(json{{"siret", "73282932000" + std::to_string(i)}});
+  many.push_back(service_line);
   // The ages bound the freshness rules. An answer kept 1 day ago is reused with 0 calls, while one
   // kept 10 days ago is asked again (2 calls) and replaced by kSiren. With the directory down, the
   // 10-day answer still serves, but a 40-day answer fails with code 7. Codes: 0 sent, 8 buyer
@@ -138,19 +153,17 @@
        client + " est inconnu de l'annuaire des factures électroniques : il ne peut pas recevoir de facture "
                 "électronique par une plateforme. " + by_mail,
        1, ""},
-      {"no active line", "", "", R"({"companies": {"732829320": {"lines": [)" + disabled_siren_line + "]}}}", -1, false, 8,
+      {"no active line", "", "", buyer_lines({disabled_siren_line}), -1, false, 8,
        client + " n'a aucune ligne active dans l'annuaire des factures électroniques : aucune plateforme ne reçoit "
                 "ses factures. " + by_mail,
        2, kSiren},
       {"SIRET line", kSiret, "",
-       R"({"companies": {"732829320": {"lines": [)" + disabled_siren_line + R"(, {"siret": "73282932000009"},
-           {"siret": "73282932000074"}]}}})",
+       buyer_lines({disabled_siren_line, json{{"siret", "73282932000009"}}, json{{"siret", kSiret}}}),
        -1, false, 0, "", 2, std::string(kSiren) + "_" + kSiret},
       {"routing code", kSiret, "SERVICE-ACHATS",
-       R"({"companies": {"732829320": {"lines": [{"siret": "73282932000074", "status": "Disabled"},
-           {"siret": "73282932000074", "routingIdentifier": "SERVICE-ACHATS"}]}}})",
+       buyer_lines({json{{"siret", kSiret}, {"status", "Disabled"}}, service_line}),
        -1, false, 0, "", 2, std::string(kSiren) + "_" + kSiret + "_SERVICE-ACHATS"},
-      {"line on a second page", kSiret, "SERVICE-ACHATS", many, -1, false, 0, "", 3,
+      {"line on a second page", kSiret, "SERVICE-ACHATS", buyer_lines(many), -1, false, 0, "", 3,
        std::string(kSiren) + "_" + kSiret + "_SERVICE-ACHATS"},
       {"hostile routing code", kSiret, "achats';--", "", -1, false, 8,
        client + " ne peut pas être cherché dans l'annuaire : Code de routage invalide pour l'annuaire : « achats';-- » "
